Names in double-byte code pages are misjudged by `sfx check`. With `--codepage 932`, the second byte of a Japanese character can equal "|", "\" or an ASCII letter, and the check takes that byte for a character of its own. It then reports forbidden characters that are not there, calls two different files the same, or overlooks a file at the top level. Character, device-name, collision, layout and Setup.exe checks should judge the name as read in the chosen code page. A device name quoted in a problem should appear as readable text. Names that are invalid in the code page keep today's treatment.

The name checks work on the raw bytes of `e.Name`. `WindowsNameProblem` walks them one at a time and looks each up in the list of characters Windows refuses, and `WindowsKey` splits the same bytes into components and folds ASCII letters to upper case. That is right for a single-byte code page such as 1252. In 932, 936, 949 and 950, however, the second byte of a character may have the value of an ASCII character, and the engine's own path functions already step over such bytes for that reason. `CheckOptions` carries the code page, but neither function receives it.

The simplest failure is a name made of the bytes 83 7C followed by ".txt", which in code page 932 is one katakana character and an extension. Today the loop in `WindowsNameProblem` reaches 7C, finds it in the list and returns "name holds '|', which Windows does not allow in file names". The launcher would create this file without trouble. Since `sfx pack` runs the same check and needs its force option to go on when there are problems, a false problem costs the author more than a confusing line.

Folding goes wrong in the same way. Take the names 83 41 ".txt" and 83 61 ".txt", two different characters in 932. `WindowsKey` folds the 61 to 41, so both keys are 83 41 ".TXT", and `CheckCollisions` says that the later entry overwrites the earlier. A 5C as second byte, as in 95 5C ".txt", also looks like a separator. `CheckLayout` then finds a "\" in the key and passes over a file that does lie at the top level, and `CheckCollisions` records a folder that no entry needs.

I could teach each loop about lead bytes, but that needs a table of lead-byte ranges here, and the later searches such as `key.find('\\')` would each need the same care. `IsDBCSLeadByte` is no help either, because it answers for the system's code page and not for the one the author names. `DecodeName` already turns a name into UTF-8 for the messages in `CheckName`. In UTF-8 every byte of a character beyond ASCII is above 127, so once the name is decoded, the existing byte comparisons, folding and separator searches are all correct as they stand.

So I want one helper, `NameText`, that returns the decoded name, and both `WindowsKey` and `WindowsNameProblem` take the code page and start from it. With that, the first example becomes E3 83 9D ".txt" and no problem is found. The colliding pair becomes E3 82 A2 ".TXT" and E3 83 82 ".TXT", which are two keys. The name with 95 5C has no separator in its key any more, so it can now draw the top-level warning it should have had.

Two kinds of name pass through untouched. A purely ASCII name is returned as it is, without a call to `DecodeName`, so its results cannot move. A name that is no valid text in the code page falls back to its bytes, as today, and `CheckName` reports it as invalid anyway. The test for bytes above 127 is the one `CheckName` already makes, so I share it as `BeyondAscii` instead of writing the loop twice.

One visible text changes. When a component names a device and the name also holds characters beyond ASCII, as with "NUL" followed by an accented extension, the message quotes that component in UTF-8 and no longer as raw bytes. That agrees with the text `CheckName` already prints for decoded names. Letters beyond ASCII are still compared without case folding, and the comment on `WindowsKey` has to say so without claiming that the code page is unknown.

Tests should check an archive with `CodePage` 932 and the 83 7C name and expect no complaint about "|", then the 83 41 and 83 61 pair and expect no collision. A top-level 95 5C ".txt" should produce the layout warning. Two names that differ only in ASCII case beside a double-byte character must still collide, and a real "|" in such a name must still be reported. `IsDirectory` looks only at the last byte, so the test names should carry an extension.

@@ -45,13 +45,29 @@
     return parts;
 }
 
-// The name as Windows compares it: ASCII letters folded to upper case, and
-// the trailing dots and spaces it drops from every component removed.
-// (Letters above 127 fold by the system's code page, which is not known
-// here; they are compared as they are.)
-std::string WindowsKey(const std::string& name) {
+bool BeyondAscii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; });
+}
+
+// The name as text (UTF-8), its bytes read in `codePage` as the launcher's
+// system reads them. In a double-byte code page the second byte of a
+// character may have the value of "\", "|" or an ASCII letter; in UTF-8 no
+// byte of a character beyond ASCII has, so the text can be searched and
+// folded byte by byte. A name that is no valid text in the code page stays
+// as it is.
+std::string NameText(const std::string& name, unsigned codePage) {
+    std::string text;
+    if (BeyondAscii(name) && DecodeName(name, codePage, text)) return text;
+    return name;
+}
+
+// The name as Windows compares it, as text read in `codePage`: ASCII letters
+// folded to upper case, and the trailing dots and spaces it drops from every
+// component removed. (Letters beyond ASCII are not folded; they are compared
+// as they are.)
+std::string WindowsKey(const std::string& name, unsigned codePage) {
     std::string key;
-    std::vector<std::string> parts = SplitComponents(name);
+    std::vector<std::string> parts = SplitComponents(NameText(name, codePage));
     if (!parts.empty() && parts.back().empty()) parts.pop_back();  // a directory's trailing "\"
     for (size_t i = 0; i < parts.size(); i++) {
         std::string p = parts[i];
@@ -75,14 +91,16 @@
            base[3] <= '9';
 }
 
-// What Windows refuses in a name the launcher passes on; "" when nothing.
-std::string WindowsNameProblem(const std::string& name) {
-    for (unsigned char c : name) {
+// What Windows refuses in a name the launcher passes on, read in `codePage`;
+// "" when nothing.
+std::string WindowsNameProblem(const std::string& name, unsigned codePage) {
+    const std::string text = NameText(name, codePage);
+    for (unsigned char c : text) {
         if (c < 0x20) return "name holds a control character, which Windows does not allow in file names";
         if (std::strchr("<>\"|?*", c) != nullptr && c != 0)
             return std::string("name holds '") + static_cast<char>(c) + "', which Windows does not allow in file names";
     }
-    for (const std::string& part : SplitComponents(name))
+    for (const std::string& part : SplitComponents(text))
         if (IsDeviceName(part)) return "\"" + part + "\" names a Windows device, not a file; it cannot be created";
     return "";
 }
@@ -189,11 +207,9 @@
         else if (e.StoredName.size() > static_cast<size_t>(MaxPathLength))
             EntryProblem(e, "the stored name has " + std::to_string(e.StoredName.size()) +
                                 " bytes; the launcher cuts it to " + std::to_string(static_cast<size_t>(MaxPathLength)));
-        std::string windows = WindowsNameProblem(e.Name);
+        std::string windows = WindowsNameProblem(e.Name, Options.CodePage);
         if (!windows.empty()) EntryProblem(e, windows);
-        bool high = false;
-        for (unsigned char c : e.Name) high = high || c > 127;
-        if (high) {
+        if (BeyondAscii(e.Name)) {
             // The launcher creates the name from its bytes in the user's
             // ANSI code page; the UTF-8 flag (bit 11) is not honoured.
             std::string text;
@@ -295,7 +311,7 @@
     void CheckCollisions(const std::vector<const ArchiveEntry*>& extracted) {
         std::set<std::string> folders;
         for (const ArchiveEntry* e : extracted) {
-            std::string key = WindowsKey(e->Name);
+            std::string key = WindowsKey(e->Name, Options.CodePage);
             if (e->IsDirectory()) folders.insert(key);
             for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
                 folders.insert(key.substr(0, at));
@@ -303,7 +319,7 @@
         std::map<std::string, const ArchiveEntry*> files;
         for (const ArchiveEntry* e : extracted) {
             if (e->IsDirectory()) continue;
-            std::string key = WindowsKey(e->Name);
+            std::string key = WindowsKey(e->Name, Options.CodePage);
             if (folders.count(key) != 0)
                 EntryProblem(*e, "is a file, but other entries need a folder of this name; one of them cannot be created");
             auto [it, inserted] = files.emplace(key, e);
@@ -326,7 +342,7 @@
         std::set<std::string> seen;
         std::vector<const ArchiveEntry*> others;
         for (const ArchiveEntry* e : extracted) {
-            std::string key = WindowsKey(e->Name);
+            std::string key = WindowsKey(e->Name, Options.CodePage);
             if (key.substr(0, key.find('\\')) == ArchiveCopyKey) {
                 EntryProblem(*e, "the launcher keeps its copy of the archive as \"pc.dat\" in the temporary folder "
                                  "while it extracts, and deletes it afterwards: nothing of this name can be extracted "
@@ -379,7 +395,7 @@
         const ArchiveEntry* nested = nullptr;
         for (const ArchiveEntry* e : extracted) {
             if (e->IsDirectory()) continue;
-            std::string key = WindowsKey(e->Name);
+            std::string key = WindowsKey(e->Name, Options.CodePage);
             if (key == "SETUP.EXE") top = e;
             if (key.size() > 10 && key.compare(key.size() - 10, 10, "\\SETUP.EXE") == 0) nested = e;
         }
